On Windows, `SystemPrograms::start` and `SystemPrograms::load` each spell out for themselves where a name is looked for: in the given folders first, then under the plain name. `load` even repeats its loading step, once for the folders and once for the plain name. The two functions have to agree on this order, but nothing in the code ties them together, so a change to one can easily miss the other. Please have the order stated in one place that both functions follow. What gets started or loaded, and in which order it is tried, must stay as it is.

Both functions follow the same rule: a name is tried in each given folder, in order, and then as it was given. `start` writes it as a loop over `folders_` that overwrites a mutable `file` on the first hit and breaks. `load` writes it as a loop over `folders_` that returns on the first handle, followed by a separate `LoadLibraryW` call for the plain name. That last call repeats the body of the loop, including the `std::make_unique<WindowsLibrary>(handle)`, and `wide(name)` is converted again for every folder.

What the functions really share is the list of places, not the test applied to them. `start` asks whether a path is a regular file, while `load` asks whether the library loads, and a file that exists may still fail to load. So I want a helper that returns the ordered paths and leaves the decision to each caller. `candidatesOf` takes the folders and the UTF-8 name, converts the name once, appends `folder / plain` for each folder, and finally appends `plain` itself.

The other obvious option is one function that returns the first existing file, used by both. That would change `load`: if the first folder held a broken library and the second a working one, `load` would stop at the broken file, whereas today it moves on to the next folder. A helper taking the test as a callback would avoid that, but `load` needs the handle as well as a yes or no, so the callback would be more awkward than the loop it replaces.

With the list in place, `load` becomes a single loop: the first candidate for which `LoadLibraryW` gives a handle is returned, and otherwise the function falls through to `return nullptr`. The plain name needs no branch of its own because it is simply the last candidate.

`start` needs more care, because the plain name is not checked there today. If no folder holds the file, the name is handed to `ShellExecuteW` as it was given, so that the shell can look for it in its own way. I keep that by running `std::find_if` over every candidate except the last. When nothing matches, the algorithm returns the end of the range it was given, and that is exactly the position of the plain name. This is compact but not obvious, so it gets a comment. `file` can then be a const `std::wstring` with the same name and type as before, so the code after it can stay as it is.

Take the folders `C:\agent` and `D:\tools` and the program `ScaleAgentApp.exe`, present only in the second. Today the loop skips the first folder and sets `file` to `D:\tools\ScaleAgentApp.exe`. With the helper there are three candidates, the first two are checked, and `found` points to the second, which gives the same path. If neither folder holds it, today `file` keeps `ScaleAgentApp.exe`, and afterwards `found` points to the third candidate, which is that same text. For `load("ScaleAgent.dll")` the attempts are `C:\agent\ScaleAgent.dll`, `D:\tools\ScaleAgent.dll` and `ScaleAgent.dll`, in that order, both before and after.

Without any folders the list holds only the plain name. `candidates.end() - 1` is then equal to `candidates.begin()`, the searched range is empty, and `found` still points to a valid element, so the dereference is safe. It is always safe, because the helper never returns an empty list. The error code passed to `fs::is_regular_file` stays, so a folder that cannot be read still counts as not holding the file instead of throwing. The one difference is that all the paths are built before the first is tried, which is negligible next to the file system calls.

The comment at the top of the file describes the order for `load` alone, so it should now say that both functions go through the same candidates. A test worth having would put a file of one name into two temporary folders and check that the first wins, then check that a folder with an unloadable library does not keep `load` from reaching a good one in the next folder.

@@ -2,8 +2,9 @@
  * Starts programs and loads libraries on Windows, turning UTF-8 text into the wide strings of the
  * API and back. start prefers a file of that name in one of the given folders and hands it to
  * ShellExecuteW with the verb, parameters, folder and show state. A missing file is answered with
- * the places searched; any other failure is answered with the system's message. load tries each
- * given folder before the plain name.
+ * the places searched; any other failure is answered with the system's message. load returns the
+ * first candidate that loads. Both take their candidates from candidatesOf: the name in each given
+ * folder, then the plain name.
  */
 #include <windows.h>
 
@@ -56,6 +57,17 @@
     return text;
 }
 
+// Where a program or library of that name is looked for, in order: in each given folder, then under
+// the plain name, which leaves the search to the system. The plain name is always there and last.
+std::vector<fs::path> candidatesOf(const std::vector<fs::path>& folders, const std::string& name) {
+    const fs::path plain = wide(name);
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : folders)
+        candidates.push_back(folder / plain);
+    candidates.push_back(plain);
+    return candidates;
+}
+
 // The given folders and those of the search path, each once.
 std::vector<std::string> placesOf(const std::vector<fs::path>& folders) {
     std::vector<std::string> places;
@@ -78,16 +90,15 @@
 }  // namespace
 
 StartResult SystemPrograms::start(const ProgramStart& program) {
-    std::wstring file = wide(program.file);
-    // The first given folder holding a regular file of that name wins; otherwise the name goes to
-    // ShellExecuteW as it was given.
-    for (const fs::path& folder : folders_) {
+    const std::vector<fs::path> candidates = candidatesOf(folders_, program.file);
+    // The first given folder holding a regular file of that name wins. The plain name at the end is
+    // not checked: found points to it when no folder has the file, and it goes to ShellExecuteW as
+    // it was given.
+    const auto found = std::find_if(candidates.begin(), candidates.end() - 1, [](const fs::path& candidate) {
         std::error_code failure;
-        if (fs::is_regular_file(folder / file, failure)) {
-            file = (folder / file).wstring();
-            break;
-        }
-    }
+        return fs::is_regular_file(candidate, failure);
+    });
+    const std::wstring file = found->wstring();
     const std::wstring directory = wide(program.directory);
     // A number above 32 is success; there is no window behind it.
     const auto answer = reinterpret_cast<INT_PTR>(
@@ -102,11 +113,9 @@
 }
 
 std::unique_ptr<ProgramLibrary> SystemPrograms::load(const std::string& name) {
-    for (const fs::path& folder : folders_) {
-        if (HMODULE handle = LoadLibraryW((folder / wide(name)).c_str()))
-            return std::make_unique<WindowsLibrary>(handle);
+    for (const fs::path& candidate : candidatesOf(folders_, name)) {
+        if (HMODULE handle = LoadLibraryW(candidate.c_str())) return std::make_unique<WindowsLibrary>(handle);
     }
-    if (HMODULE handle = LoadLibraryW(wide(name).c_str())) return std::make_unique<WindowsLibrary>(handle);
     return nullptr;
 }
 
